When the duplex test finds wrong data, the failure says only that the received or sent bytes were "altered or out of order". It names no position, and it cannot tell a lost run of bytes from a repeated one or from a changed byte, although these point to quite different faults in the hand-offs between the threads. Make a failed comparison in either direction say at which offset the stream first goes wrong and what kind of fault the bytes there suggest. The reporting needs tests of its own, and the existing traffic checks must stay as strict as they are.

The duplex test compares each direction against a stream generated from a seed, and it keeps the outcome as one boolean per direction. The receive handler sets `intact` to false when `std::memcmp` finds a difference, and `MasterReader::Run` does the same with the atomic `intact_`. By the time the expectations run, the offset of the difference and the bytes that arrived there are gone.

That is a poor result for a test of this kind. A race between threads may not show again on the next run, so the first failure should carry as much evidence as it can. Today's messages, "received bytes altered or out of order" and "sent bytes altered or out of order", cover several different faults with the same words. A dropped block, a block sent twice and a damaged byte would each send me to a different part of the transmit or receive path.

The data already holds the answer. The bytes are pseudo-random, so a run of 16 of them is in practice found at one place in the stream only. If I keep the first 16 bytes that arrive from the fault on, I can look for that run in the stream regenerated from its seed. A match further on means that bytes before it are missing or were overtaken. A match further back means that bytes came again or came late. No match means that the run itself was altered.

Both directions need the same logic, so I put it in one class, `StreamCheck`, which owns the expected `Stream`. `Take` accepts a piece of any size, advances the stream by the same count and finds the first differing byte with `std::mismatch`. It counts the correct bytes before the fault, and that count is the offset to report.

The 16 bytes must not be taken from the faulty piece alone. A fault can sit at the very end of a chunk, and then one or two bytes would match in many places and the verdict would be worthless. `Take` therefore goes on collecting from later pieces until it has `kProbeBytes`. If the traffic ends before that, `Fault` still gives the offset and says that too few bytes followed to place them.

After the first fault, `Take` stops comparing. This loosens nothing, because the old flags also never went back to true once they were false. After a lost byte nearly every later comparison fails anyway, so further mismatches would add no information.

I considered only printing the offset and a few expected and received bytes in hex. That would be shorter, but the reader would still have to work out by hand whether the received run belongs somewhere else in the stream. I also considered keeping a window of recent expected bytes for the search. Regenerating the whole stream of `kBytesEachWay` from the seed is simpler and has no limit on the distance, and it happens only when `Fault` is called on a broken stream. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so a passing run of the duplex test never pays for it.

Take an incoming stream in which the 5 bytes from offset 5000 go missing, and assume that the byte at 5000 differs from the one at 5005. Under the present lines the handler sets `intact` to false and the message is "received bytes altered or out of order". Under the new lines the message is "received: first wrong byte at offset 5000: the bytes there belong 5 further on (lost or out of order)".

If instead the single byte at 5000 has one bit flipped and everything after it is correct, the present message is word for word the same as for the lost bytes. The new one ends with "the bytes there match no place in the stream (altered)", because the 16-byte run begins with the damaged byte. The wording stays careful on purpose: a position further on fits both loss and reordering, and the check cannot separate those two from one run.

The threads need some care. The handler's check is used on the test thread only, as its plain variables are today. The reader's check is written on the reader thread, and when a direction falls short that thread may still be running while the expectations are evaluated. An atomic flag was enough for a boolean, but it does not protect a string that is still growing. I therefore guard `check_` with a mutex, which `Run` takes around `Take`, and `Intact` and `Fault` take around their reads.

Stopping and joining the reader before asking for the fault would avoid the mutex. However, nothing would then drain the master while `ClosePort` runs after a failure, and I would have to check how the transmit thread behaves in that state. The mutex leaves the shutdown order as it is. `received_` stays atomic and is still increased after the piece has been checked, so a complete count implies that all those bytes have gone through `Take`.

The comparison buffers called `want` disappear from both callers, since `StreamCheck` holds its own and sizes it to the piece it is given. With `std::memcmp` gone, `<cstring>` has no further use here. `<algorithm>` comes in for `std::mismatch` and for `std::min`, which the test already uses, and `<mutex>` comes in for the lock.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs its own tests. They take 4096 bytes of a seed-7 stream, damage them in one place and pin the full text for an altered byte, for 5 lost bytes and for 8 repeated bytes. One more case cuts the stream 3 bytes after the fault begins, and the undamaged stream must count as intact. The bytes are fed in pieces of 7, so collecting 16 of them always spans several pieces.

There is one trap in those tests. Two bytes of a random stream can be equal by chance, and then a gap shows one byte later than where it was made. The test therefore starts at offset 1000 and moves on until the byte there differs both from the one 5 further on and from the one 8 back. After that, the expected offset is exact for each case, and because the generator is seeded it is the same on every run.

@@ -5,9 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,12 +46,64 @@
     std::minstd_rand rng_;
 };
 
-// Reads the master and checks every byte against the stream.
+// Checks the bytes of one direction against its stream, in whatever pieces they arrive, and keeps
+// what is needed to say where and how they first went wrong.
+class StreamCheck {
+public:
+    explicit StreamCheck(std::uint32_t seed) : seed_(seed), expected_(seed) {}
+
+    void Take(const char* bytes, std::size_t n) {
+        std::size_t good = 0;
+        if (intact_) {
+            want_.resize(n);
+            expected_.Fill(want_.data(), n);
+            const auto wrong = std::mismatch(want_.begin(), want_.end(), bytes).first;
+            good = static_cast<std::size_t>(wrong - want_.begin());
+            correct_ += good;
+            intact_ = good == n;
+        }
+        // The run from the first wrong byte on may be spread over several pieces.
+        if (!intact_)
+            strays_.append(bytes + good, std::min(n - good, kProbeBytes - strays_.size()));
+    }
+    bool Intact() const { return intact_; }
+
+    // Describes the first fault. The stream is random, so the run that arrived in the wrong place
+    // is looked up in a fresh copy of it to learn where it belongs.
+    std::string Fault() const {
+        if (intact_) return "no wrong byte";
+        const std::string where = "first wrong byte at offset " + std::to_string(correct_) + ": ";
+        if (strays_.size() < kProbeBytes) return where + "too few bytes followed to place them";
+        std::string sent(kBytesEachWay, '\0');
+        Stream(seed_).Fill(sent.data(), sent.size());
+        const std::size_t home = sent.find(strays_);
+        if (home == std::string::npos)
+            return where + "the bytes there match no place in the stream (altered)";
+        if (home > correct_)
+            return where + "the bytes there belong " + std::to_string(home - correct_) +
+                   " further on (lost or out of order)";
+        return where + "the bytes there belong " + std::to_string(correct_ - home) +
+               " further back (repeated or out of order)";
+    }
+
+private:
+    // Long enough to be found at one place of the stream only.
+    static constexpr std::size_t kProbeBytes = 16;
+
+    std::uint32_t seed_;
+    Stream expected_;
+    std::vector<char> want_;
+    std::size_t correct_ = 0;  // bytes before the first wrong one
+    bool intact_ = true;
+    std::string strays_;  // the first kProbeBytes from the wrong byte on
+};
+
+// Reads the master and checks the bytes against the stream up to the first fault.
 class MasterReader {
 public:
     // thread_ is declared last and started in the constructor body, so every member Run uses is
     // constructed first.
-    MasterReader(int master, std::uint32_t seed) : master_(master), expected_(seed) {
+    MasterReader(int master, std::uint32_t seed) : master_(master), check_(seed) {
         thread_ = std::thread([this] { Run(); });
     }
     // stop_ ends Run at its next check, within one 50 ms poll, even if fewer bytes came than
@@ -60,34 +113,78 @@
         thread_.join();
     }
     std::size_t Received() const { return received_.load(); }
-    bool Intact() const { return intact_.load(); }
+    bool Intact() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return check_.Intact();
+    }
+    std::string Fault() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return check_.Fault();
+    }
 
 private:
     void Run() {
         std::vector<char> got(65536);
-        std::vector<char> want(65536);
         while (!stop_ && received_ < kBytesEachWay) {
             pollfd p{master_, POLLIN, 0};
             // A 50 ms poll keeps stop_ checked while no byte comes.
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::read(master_, got.data(), got.size());
             if (n <= 0) continue;
-            // The expected stream is advanced by exactly n, so the next read is compared from
-            // where this one ended.
-            expected_.Fill(want.data(), static_cast<std::size_t>(n));
-            if (std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0)
-                intact_ = false;
+            {
+                // When bytes are missing, the test asks for the fault while this thread still runs.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                check_.Take(got.data(), static_cast<std::size_t>(n));
+            }
             received_ += static_cast<std::size_t>(n);
         }
     }
 
     int master_;
-    Stream expected_;
+    mutable std::mutex mutex_;
+    StreamCheck check_;  // guarded by mutex_
     std::atomic<std::size_t> received_{0};
-    std::atomic<bool> intact_{true};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Feeds the bytes to a seed-7 check in pieces of 7, so the run after a fault spans several pieces.
+StreamCheck CheckInPieces(const std::string& bytes) {
+    StreamCheck check(7);
+    for (std::size_t at = 0; at < bytes.size(); at += 7)
+        check.Take(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
+    return check;
+}
+
+TEST(StreamCheckTest, NamesOffsetAndKindOfTheFirstFault) {
+    std::string sent(4096, '\0');
+    Stream(7).Fill(sent.data(), sent.size());
+    EXPECT_TRUE(CheckInPieces(sent).Intact());
+
+    // Bytes of the stream can be equal by chance. Damage it where the gap and the repeat below
+    // both show at their very first byte.
+    std::size_t at = 1000;
+    while (sent[at] == sent[at + 5] || sent[at] == sent[at - 8]) ++at;
+    const std::string where = "first wrong byte at offset " + std::to_string(at) + ": ";
+
+    std::string altered = sent;
+    altered[at] = static_cast<char>(sent[at] ^ 1);
+    EXPECT_FALSE(CheckInPieces(altered).Intact());
+    EXPECT_EQ(CheckInPieces(altered).Fault(),
+              where + "the bytes there match no place in the stream (altered)");
+    EXPECT_EQ(CheckInPieces(altered.substr(0, at + 3)).Fault(),
+              where + "too few bytes followed to place them");
+
+    std::string lost = sent;
+    lost.erase(at, 5);
+    EXPECT_EQ(CheckInPieces(lost).Fault(),
+              where + "the bytes there belong 5 further on (lost or out of order)");
+
+    std::string repeated = sent;
+    repeated.insert(at, sent, at - 8, 8);
+    EXPECT_EQ(CheckInPieces(repeated).Fault(),
+              where + "the bytes there belong 8 further back (repeated or out of order)");
+}
 
 TEST(DuplexTest, RandomBlocksBothWaysArriveByteExact) {
     PtyPair pty;
@@ -95,19 +192,16 @@
     AimAtPty(comm, pty);
     comm.SetReadIntervalTimeout(300);
 
-    Stream incoming(11);
+    StreamCheck incoming(11);
     std::size_t received = 0;
-    bool intact = true;
     bool chunksWellFormed = true;
-    std::vector<char> want(2048);
     // Called as PumpFor dispatches on this thread, so these plain variables are read later without
     // atomics. bytes[length] must be the zero after the chunk, and length must stay within
     // 1..2048.
     comm.OnReceiveData = [&](TComm*, const void* buffer, std::uint16_t length) {
         const char* bytes = static_cast<const char*>(buffer);
         if (length == 0 || length > 2048 || bytes[length] != 0) chunksWellFormed = false;
-        incoming.Fill(want.data(), length);
-        if (std::memcmp(bytes, want.data(), length) != 0) intact = false;
+        incoming.Take(bytes, length);
         received += length;
     };
     comm.OpenPort();
@@ -157,10 +251,10 @@
     writer.join();
 
     EXPECT_EQ(received, kBytesEachWay);
-    EXPECT_TRUE(intact) << "received bytes altered or out of order";
+    EXPECT_TRUE(incoming.Intact()) << "received: " << incoming.Fault();
     EXPECT_TRUE(chunksWellFormed);
     EXPECT_EQ(reader.Received(), kBytesEachWay);
-    EXPECT_TRUE(reader.Intact()) << "sent bytes altered or out of order";
+    EXPECT_TRUE(reader.Intact()) << "sent: " << reader.Fault();
     comm.ClosePort();
 }
 
